The joint-law tests prove that a bad sample, a target jump or an excessive velocity is caught, but say little about what is then reported. A wrong distance, a wrong limit or the wrong arm's serial number could reach an operator with the tests still passing. Please pin the robot, field, joint, value and limit that these faults name, for the LAN pair and the WAN side, including the texts of the halts raised for unsound samples. Also cover robots whose joints have different speed limits, so that a mixed-up joint limit shows. The law itself must not change.

The checks around the joint law answer two questions: whether a cycle is acceptable, and if it is not, what was wrong with it. The second answer matters as much in practice, because an operator who is told that the wrong arm or the wrong joint is at fault looks in the wrong place. The present assertions concentrate on the first question, and I want the second one pinned as firmly.

The clearest case is the loop over the peer command refusals. It compares `c.why` and `c.joint`, and then stops. `CommandCheck` also carries `value` and `limit`, documented as the refused target's distance or velocity and what it may be at most. If the law filled `limit` with the wrong number there, this loop would still pass.

The trail cases go one step further, since they assert `EXPECT_GT(c.value, c.limit)`. That inequality is weak. Take the row in which a stall of 600 ms comes with a leap of 0.3 rad at 0.5 rad/s. The horizon alone is 0.09 rad, and 0.5 rad/s over the capped 250 ms adds 0.125 rad, so the limit should be 0.215 rad. A report of 0.09 rad, which forgets the explained part altogether, satisfies the inequality just as well. With the expected limit in the table, that report fails.

I therefore give that table a `limit` column and write each refused row's limit as the horizon plus the explained distance. The row claiming 100 rad/s expects `reach + 0.45`, because the speed is capped at 1.8 rad/s and 1.8 times 0.25 s is 0.45 rad. The rows at rest expect `reach` alone. I could compute the limit in the loop instead, but that would repeat the law's own formula in the test, and a shared misreading would then hide itself. Accepted rows carry 0.0, and the loop does not look at it.

The distance depends on where it is measured from. While coupled it is measured from the last target, so it equals the size of `leap`; at an activation it is measured from the robot, so it is the size of `behind + leap`. The activation row 0.2 rad from a fast peer should thus report 0.2005 rad against a limit of 0.09 rad. I keep the existing inequality next to the two exact comparisons, since it still states the relation a reader expects.

The joint that the soft limit holds deserves the same treatment. Its robot sits at 1.95 rad and its held target is -1, so the distance is 2.95 rad and the limit is 0.09 rad, whether or not a trail is present. In the coupled variant this also confirms that the report is made from the robot's position, which the assertion on `from_last_target` already claims.

The second gap is that `Limits` gives every joint the same speed limit. With uniform limits, code that looked up joint 0's limit while checking joint 4 would give the same answers. I add limits that fall by 0.5 rad/s per joint, from 4.0 to 1.0 rad/s. A peer 0.1 rad ahead on every joint is then within reach on joints 0 to 3, whose reaches are 0.18, 0.1575, 0.135 and 0.1125 rad, and is first refused on joint 4 at 0.09 rad.

The same limits serve the velocity guard. At 2.5 rad/s on every joint, joints 3 to 6 are above 90 % of their limits and the count must be 4; at 0.85 rad/s it must be 0, because the slowest joint may do 0.9 rad/s. I check this for the WAN side and for either robot of a pair. A pair whose second robot has faster joints checks in addition that each robot is held to its own limits.

For the LAN jump report I start both arms at the same pose with their targets on each other. That choice is deliberate: the distance from the kept target and the distance from the robot are then the same, so `jump_gap` has one plain meaning. When B leaps on joints 1 and 4 by 0.2 and 0.5 rad, the report must name robot 0, joint 1 and 0.2 rad, that is the first joint and not the widest gap. When A leaps, it is B's target that jumps, so robot 1 is named.

The sample checks have the same shape. The nearby assertions compare only `.kind` of what `CheckRobots` returns, although a `SampleFault` also holds the robot, the field, the count and the index. I add cases that read these members for the kinds to which they are documented to apply. When both arms are unsound in the same way, the first one is named; when one arm has two bad fields, the position is named before the velocity.

`CheckPairSamples` and `CheckSideSample` turn these faults into a `std::runtime_error`, and that text is what the operator reads. I check that it starts with the controller's tag, and that the robot's serial number is followed by the documented report, for example 6 values of `link_velocity` instead of a DoF of 7. For the pair I also check that the other arm's serial number does not appear, because swapping `sn_a` and `sn_b` is the most likely mistake there.

I compare parts of the text and not whole messages. The wording that belongs to each controller is not something this law decides, and the way a NaN is printed depends on the formatting. For the mode fault I compare the words before the mode's name and take the modes themselves from the fault record.

Two orderings I leave alone on purpose. The interface does not say plainly whether one arm's short field comes before the other arm's NaN, nor which joint is named when a jump and an excessive velocity fall on different joints. A velocity's sign in the report is equally open, so I compare its magnitude. Pinning such details would turn an accident of the implementation into a promise.

Comparisons of distances and limits use a tolerance of 1e-9, which is well below the 1e-6 margins in the tables and above the rounding error of the largest offset, 1e6 rad. Everything added is test code with three small helpers and one standard header, so no controller behaves differently. Whether every new expectation holds still has to be confirmed by building and running the tests; I derive them from the documented contract of the law.

@@ -4,13 +4,15 @@
 // the peer's newest sample (StepWithPeer, CheckPeerCommand). Coupling,
 // holding, soft limit, velocity guard and inertia shaping are checked for
 // both from one table each; then the target-jump guard, the paused
-// coupling and the sample checks of the pair, and the command checks of
-// the WAN side.
+// coupling and the sample checks of the pair, and the sample and command
+// checks of the WAN side. What a fault is reported with (robot, field,
+// joint, value, limit, the halt's text) is checked along with the fault.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,34 @@
     l.dq_max[j] = dq_max;
   }
   return l;
+}
+
+// Speed limits that fall from joint to joint (4.0, 3.5, ... 1.0 rad/s).
+// Limits() gives every joint the same one, which would hide a check that
+// looks up another joint's limit.
+jl::JointLimits FallingLimits() {
+  jl::JointLimits l = Limits(4.0);
+  for (std::size_t j = 0; j < kN; ++j) l.dq_max[j] = 4.0 - 0.5 * static_cast<double>(j);
+  return l;
+}
+
+// The text `check` halts with (empty: it does not halt).
+template <class Check>
+std::string HaltText(Check check) {
+  try {
+    check();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// A halt's text starts with the controller's tag and says what robot `sn`
+// reports.
+void ExpectHalt(const std::string& text, const std::string& tag, const std::string& sn,
+                const std::string& report) {
+  EXPECT_EQ(text.rfind(tag, 0), 0u) << text;
+  EXPECT_NE(text.find("Robot [" + sn + "] " + report), std::string::npos) << text;
 }
 
 // Within reach of a pair's robot (1 rad/s): a target up to 0.9 * 1.0 rad/s
@@ -197,6 +227,39 @@
     p.b.link_velocity[5] = second;
     EXPECT_EQ(p.Step(true).guard_hits, 1u) << second;
   }
+}
+
+// Each joint is held to its own speed limit, and each robot of a pair to
+// its own limits. 90 % of the falling limits: 3.6, 3.15, 2.7, 2.25, 1.8,
+// 1.35 and 0.9 rad/s.
+TEST(JointLaw, VelocityGuardUsesEachJointsOwnLimit) {
+  struct Row {
+    double dq;  // on every joint of the robot
+    std::size_t hits;
+  };
+  const std::vector<Row> rows = {{0.85, 0}, {0.95, 1}, {-1.5, 2}, {2.5, 4}, {-3.7, 7}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.dq);
+    Side w;
+    w.lim = FallingLimits();
+    w.r = Robot(0.0, row.dq);
+    EXPECT_EQ(w.Step(true).guard_hits, row.hits);
+
+    Pair first, second;
+    first.lim = second.lim = FallingLimits();
+    first.a = Robot(0.0, row.dq);
+    second.b = Robot(0.02, row.dq);
+    EXPECT_EQ(first.Step(true).guard_hits, row.hits);
+    EXPECT_EQ(second.Step(true).guard_hits, row.hits);
+  }
+  // 2.5 rad/s is too fast for four joints of A, and for none of a B whose
+  // joints may all do 4 rad/s.
+  const jl::JointLimits lim_a = FallingLimits(), lim_b = Limits(4.0);
+  Pair p, q;
+  p.a = Robot(0.0, 2.5);
+  q.b = Robot(0.02, 2.5);
+  EXPECT_EQ(jl::StepPair(p.a, p.b, lim_a, lim_b, p.s, true, p.cmd).guard_hits, 4u);
+  EXPECT_EQ(jl::StepPair(q.a, q.b, lim_a, lim_b, q.s, true, q.cmd).guard_hits, 0u);
 }
 
 // The soft limit holds a joint inside the margin of its limits (strict
@@ -398,6 +461,48 @@
   f.cmd.b.target[2] = kNaN;
   f.Step(false);
   EXPECT_EQ(f.cmd.b.target[2], f.b.link_position[2]);
+}
+
+// A jump is reported with the robot whose target would have jumped (not the
+// one that leapt), its first such joint (not the widest gap) and how far.
+// The arms are coupled at one pose, so that a leap is as far from the kept
+// target as from the robot. Reach by joint under the falling limits: 0.18,
+// 0.1575, 0.135, 0.1125, 0.09, 0.0675 and 0.045 rad.
+TEST(JointLaw, PairJumpNamesRobotJointAndGap) {
+  struct Row {
+    const char* what;
+    bool b_leaps;  // else A does
+    std::array<double, kN> leap;
+    int robot;  // -1: no jump
+    int joint;
+    double gap;
+  };
+  const std::vector<Row> rows = {
+      {"B leaps on joint 2", true, {{0, 0, 0.3, 0, 0, 0, 0}}, 0, 2, 0.3},
+      {"A leaps on joint 6", false, {{0, 0, 0, 0, 0, 0, 0.1}}, 1, 6, 0.1},
+      {"B leaps on joints 1 and 4", true, {{0, 0.2, 0, 0, 0.5, 0, 0}}, 0, 1, 0.2},
+      {"B leaps 0.1 rad on every joint", true, {{0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1}}, 0, 4, 0.1},
+      {"A leaps 0.06 rad on every joint", false, {{0.06, 0.06, 0.06, 0.06, 0.06, 0.06, 0.06}}, 1, 6, 0.06},
+      {"B within reach on every joint", true, {{0.17, 0.15, 0.13, 0.11, 0.08, 0.06, 0.04}}, -1, -1, 0.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Pair p;
+    p.lim = FallingLimits();
+    p.a = p.b = Robot(0.0);
+    jl::RobotInput& mover = row.b_leaps ? p.b : p.a;
+    for (std::size_t j = 0; j < kN; ++j) {
+      p.cmd.a.target[j] = p.cmd.b.target[j] = mover.link_position[j];
+      mover.link_position[j] += row.leap[j];
+    }
+    p.cmd.coupled = true;
+    const jl::StepOutcome out = p.Step(true);
+    EXPECT_EQ(out.jump_robot, row.robot);
+    if (row.robot >= 0) {
+      EXPECT_EQ(out.jump_joint, row.joint);
+      EXPECT_NEAR(out.jump_gap, row.gap, 1e-9);
+    }
+  }
 }
 
 // A cycle whose samples are too old to follow pauses the coupling: the
@@ -552,8 +657,91 @@
   EXPECT_EQ(jl::CheckRobots(a, b, jl::kMaxJoints + 1).kind, Kind::kShortSample);
 }
 
+// The fault names the robot, the field and the value at fault, and the halt
+// says so of that robot alone.
+TEST(JointLaw, PairFaultNamesTheRobotAndWhatItReports) {
+  using Kind = korvel::vyt_client::SampleFaultKind;
+  using Field = korvel::vyt_client::SampleField;
+  struct Case {
+    const char* what;
+    void (*spoil)(jl::RobotInput& a, jl::RobotInput& b);
+    Kind kind;
+    int robot;
+    Field field;         // kShortSample and kNotFinite
+    std::size_t count;   // kShortSample
+    int index;           // kNotFinite
+    const char* report;  // the halt's text after the robot
+  } cases[] = {
+      {"B idle", [](jl::RobotInput&, jl::RobotInput& b) { b.mode = Mode::IDLE; }, Kind::kModeMismatch, 1,
+       Field::kLinkPosition, 0, -1, "reports mode "},
+      {"both idle", [](jl::RobotInput& a, jl::RobotInput& b) { a.mode = b.mode = Mode::IDLE; },
+       Kind::kModeMismatch, 0, Field::kLinkPosition, 0, -1, "reports mode "},
+      {"B not operational", [](jl::RobotInput&, jl::RobotInput& b) { b.operational = false; },
+       Kind::kNotOperational, 1, Field::kLinkPosition, 0, -1, "is not operational"},
+      {"A short velocities", [](jl::RobotInput& a, jl::RobotInput&) { a.n_link_velocity = 6; },
+       Kind::kShortSample, 0, Field::kLinkVelocity, 6, -1,
+       "reports 6 values of [link_velocity] instead of its DoF [7]"},
+      {"B long torques", [](jl::RobotInput&, jl::RobotInput& b) { b.n_torque_ext = 8; },
+       Kind::kShortSample, 1, Field::kTorqueExt, 8, -1, "reports 8 values of ["},
+      {"both not finite",
+       [](jl::RobotInput& a, jl::RobotInput& b) { a.link_velocity[4] = b.link_position[0] = NAN; },
+       Kind::kNotFinite, 0, Field::kLinkVelocity, 0, 4, "reports [link_velocity] value [4] "},
+      {"B position and velocity not finite",
+       [](jl::RobotInput&, jl::RobotInput& b) { b.link_velocity[0] = b.link_position[6] = INFINITY; },
+       Kind::kNotFinite, 1, Field::kLinkPosition, 0, 6, "reports [link_position] value [6] "},
+  };
+  const std::string sn[] = {"first-arm", "second-arm"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    jl::RobotInput a = Robot(0.0), b = Robot(0.1);
+    const auto halt = [&] { jl::CheckPairSamples(a, b, kN, sn[0], sn[1]); };
+    EXPECT_EQ(HaltText(halt), "") << "sound samples";
+    c.spoil(a, b);
+    const jl::RobotCheck f = jl::CheckRobots(a, b, kN);
+    EXPECT_EQ(f.kind, c.kind);
+    EXPECT_EQ(f.robot, c.robot);
+    if (c.kind == Kind::kModeMismatch) {
+      EXPECT_EQ(f.mode, Mode::IDLE);
+      EXPECT_EQ(f.wanted, Mode::RT_JOINT_IMPEDANCE);
+    } else if (c.kind == Kind::kShortSample) {
+      EXPECT_EQ(f.field, c.field);
+      EXPECT_EQ(f.count, c.count);
+      EXPECT_EQ(f.expected, kN);
+    } else if (c.kind == Kind::kNotFinite) {
+      EXPECT_EQ(f.field, c.field);
+      EXPECT_EQ(f.index, c.index);
+      EXPECT_FALSE(std::isfinite(f.value));
+    }
+    const std::string text = HaltText(halt);
+    ExpectHalt(text, "[korvel::vyt::JointTeleopLAN]", sn[c.robot], c.report);
+    EXPECT_EQ(text.find(sn[1 - c.robot]), std::string::npos) << text;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // JointTeleopWAN: one robot and the peer's sample
+
+// The side's own sample halts its step under the WAN controller's tag.
+TEST(JointLaw, SideSampleHaltNamesItsRobot) {
+  struct Case {
+    void (*spoil)(jl::RobotInput& r);
+    const char* report;
+  } cases[] = {
+      {[](jl::RobotInput& r) { r.mode = Mode::IDLE; }, "reports mode "},
+      {[](jl::RobotInput& r) { r.operational = false; }, "is not operational"},
+      {[](jl::RobotInput& r) { r.n_link_position = 0; },
+       "reports 0 values of [link_position] instead of its DoF [7]"},
+      {[](jl::RobotInput& r) { r.link_velocity[3] = -INFINITY; }, "reports [link_velocity] value [3] "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.report);
+    jl::RobotInput r = Robot(0.0);
+    const auto halt = [&] { jl::CheckSideSample(r, kN, "this-arm"); };
+    EXPECT_EQ(HaltText(halt), "") << "a sound sample";
+    c.spoil(r);
+    ExpectHalt(HaltText(halt), "[korvel::vyt::JointTeleopWAN]", "this-arm", c.report);
+  }
+}
 
 TEST(JointLaw, NonFinitePeerValuesAreNeverFollowed) {
   Side w;
@@ -619,6 +807,13 @@
     const jl::CommandCheck c = w.Check();
     EXPECT_EQ(c.why, row.why);
     EXPECT_EQ(c.joint, row.why == jl::Refusal::kNone ? -1 : row.joint);
+    if (row.why == jl::Refusal::kTargetJump) {
+      EXPECT_NEAR(c.value, std::fabs(row.dq_peer_offset), 1e-9);
+      EXPECT_NEAR(c.limit, reach, 1e-9);
+    } else if (row.why == jl::Refusal::kVelocity) {
+      EXPECT_NEAR(std::fabs(c.value), std::fabs(row.v_peer), 1e-9);
+      EXPECT_NEAR(c.limit, 0.9 * 2.0, 1e-9);
+    }
   }
   // A joint the soft limit holds still has its target checked: a held
   // target far from the robot (pushed away meanwhile) is refused as well.
@@ -632,7 +827,52 @@
   w.r.link_position[3] = 1.95;  // inside the 0.1 rad margin: joint 3 holds its target -1
   w.peer_q[3] = 1.95;
   w.Step(true);
-  EXPECT_EQ(w.Check().why, jl::Refusal::kTargetJump);
+  const jl::CommandCheck held = w.Check();
+  EXPECT_EQ(held.why, jl::Refusal::kTargetJump);
+  EXPECT_EQ(held.joint, 3);
+  EXPECT_NEAR(held.value, 2.95, 1e-9);
+  EXPECT_NEAR(held.limit, reach, 1e-9);
+}
+
+// A peer that asks the same of every joint is refused on the first joint
+// whose own limit it exceeds, and that limit is the one reported. Under the
+// falling limits joint 3 may do 2.25 rad/s, joint 4 reaches 0.09 rad, and
+// joint 6, the slowest, 0.9 rad/s and 0.045 rad.
+TEST(JointLaw, PeerRefusalNamesTheFirstJointBeyondItsOwnLimit) {
+  struct Row {
+    const char* what;
+    double offset;  // peer position minus robot position on every joint
+    double v_peer;  // peer velocity on every joint
+    jl::Refusal why;
+    int joint;
+    double limit;
+  };
+  const std::vector<Row> rows = {
+      {"0.1 rad ahead", 0.1, 0.0, jl::Refusal::kTargetJump, 4, 0.09},
+      {"0.05 rad behind", -0.05, 0.0, jl::Refusal::kTargetJump, 6, 0.045},
+      {"0.04 rad ahead", 0.04, 0.0, jl::Refusal::kNone, -1, 0.0},
+      {"2.5 rad/s", 0.0, 2.5, jl::Refusal::kVelocity, 3, 2.25},
+      {"-1 rad/s", 0.0, -1.0, jl::Refusal::kVelocity, 6, 0.9},
+      {"0.85 rad/s", 0.0, 0.85, jl::Refusal::kNone, -1, 0.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Side w;
+    w.lim = FallingLimits();
+    for (std::size_t j = 0; j < kN; ++j) {
+      w.peer_q[j] = w.r.link_position[j] + row.offset;
+      w.peer_dq[j] = row.v_peer;
+    }
+    w.Step(true);
+    const jl::CommandCheck c = w.Check();
+    EXPECT_EQ(c.why, row.why);
+    EXPECT_EQ(c.joint, row.joint);
+    if (row.why != jl::Refusal::kNone) {
+      const double asked = row.why == jl::Refusal::kVelocity ? row.v_peer : row.offset;
+      EXPECT_NEAR(std::fabs(c.value), std::fabs(asked), 1e-9);
+      EXPECT_NEAR(c.limit, row.limit, 1e-9);
+    }
+  }
 }
 
 // While the pair stays coupled, a cycle's targets are measured from the
@@ -652,22 +892,28 @@
     double v_now, v_last;
     double lag_ms;    // between the two samples' arrivals
     jl::Refusal why;
+    double limit;     // reported with a refusal: the horizon and what the velocity explains
   };
   const std::vector<Row> rows = {
-      {"trailing 0.2 rad behind a fast peer, the next sample", true, 0.2, 0.0005, 0.5, 0.5, 1, jl::Refusal::kNone},
-      {"a sample the link held back 200 ms", true, 0.02, 0.1, 0.5, 0.5, 200, jl::Refusal::kNone},
-      {"... the peer stopped meanwhile", true, 0.02, 0.1, 0.0, 0.5, 200, jl::Refusal::kNone},
-      {"... the peer at rest in both samples", true, 0.02, 0.1, 0.0, 0.0, 200, jl::Refusal::kTargetJump},
+      {"trailing 0.2 rad behind a fast peer, the next sample", true, 0.2, 0.0005, 0.5, 0.5, 1,
+       jl::Refusal::kNone, 0.0},
+      {"a sample the link held back 200 ms", true, 0.02, 0.1, 0.5, 0.5, 200, jl::Refusal::kNone, 0.0},
+      {"... the peer stopped meanwhile", true, 0.02, 0.1, 0.0, 0.5, 200, jl::Refusal::kNone, 0.0},
+      {"... the peer at rest in both samples", true, 0.02, 0.1, 0.0, 0.0, 200, jl::Refusal::kTargetJump,
+       reach},
       {"... beyond what its velocity explains", true, 0.02, reach + 0.1 + 1e-6, 0.5, 0.5, 200,
-       jl::Refusal::kTargetJump},
-      {"... within the horizon alone, at rest", true, 0.02, reach * 0.999, 0.0, 0.0, 200, jl::Refusal::kNone},
+       jl::Refusal::kTargetJump, reach + 0.1},
+      {"... within the horizon alone, at rest", true, 0.02, reach * 0.999, 0.0, 0.0, 200,
+       jl::Refusal::kNone, 0.0},
       {"a stall of 600 ms explains no more than 250 ms", true, 0.0, 0.3, 0.5, 0.5, 600,
-       jl::Refusal::kTargetJump},
+       jl::Refusal::kTargetJump, reach + 0.125},
       {"a claimed 100 rad/s explains no more than 1.8 rad/s", true, 0.0, reach + 0.45 + 1e-6, 1.0, 100.0, 250,
-       jl::Refusal::kTargetJump},
-      {"a far pose at rest (a foreign client's)", true, 0.0, -1.1, 0.0, 0.0, 1, jl::Refusal::kTargetJump},
-      {"activation 0.2 rad from a fast peer", false, 0.2, 0.0005, 0.5, 0.5, 1, jl::Refusal::kTargetJump},
-      {"activation within the horizon", false, reach * 0.5, 0.0, 1.0, 1.0, 200, jl::Refusal::kNone},
+       jl::Refusal::kTargetJump, reach + 0.45},
+      {"a far pose at rest (a foreign client's)", true, 0.0, -1.1, 0.0, 0.0, 1, jl::Refusal::kTargetJump,
+       reach},
+      {"activation 0.2 rad from a fast peer", false, 0.2, 0.0005, 0.5, 0.5, 1, jl::Refusal::kTargetJump,
+       reach},
+      {"activation within the horizon", false, reach * 0.5, 0.0, 1.0, 1.0, 200, jl::Refusal::kNone, 0.0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -694,6 +940,8 @@
       EXPECT_EQ(c.joint, 1);
       EXPECT_EQ(c.from_last_target, row.coupled);
       EXPECT_GT(c.value, c.limit);
+      EXPECT_NEAR(c.value, std::fabs(row.coupled ? row.leap : row.behind + row.leap), 1e-9);
+      EXPECT_NEAR(c.limit, row.limit, 1e-9);
     }
   }
   // A joint the soft limit holds keeps being measured from the robot while
@@ -717,4 +965,6 @@
   EXPECT_EQ(c.why, jl::Refusal::kTargetJump);
   EXPECT_EQ(c.joint, 3);
   EXPECT_FALSE(c.from_last_target);
-}
+  EXPECT_NEAR(c.value, 2.95, 1e-9);
+  EXPECT_NEAR(c.limit, reach, 1e-9);
+}
